Text drawn through FM_PutStringAA or FM_PutString is wrong once it is longer than 255 bytes, because the rest is ignored before anything is measured. With TRUNC_DOTS_START the dots are followed by bytes from the middle of the text, not by its real end. A long text whose first 255 bytes happen to fit loses its tail with no dots to show it. Whether a text fits, and what is left of it when it does not, should depend on the whole text in every truncation mode. Texts of up to 255 bytes must look exactly as they do today.

FM_PutStringAA begins by copying Text into a local buffer with strncpy, limited to kWorkChars, which is 255, and terminates it there. Everything after that works on the copy: the right end, the comparison with MaxX, the cut and the glyph loop. A byte at index 255 or later is therefore gone before the function has asked whether the text fits.

For TRUNC_CUT and TRUNC_DOTS_END this is usually harmless, because those modes keep the beginning and a span rarely has room for 255 glyphs. For TRUNC_DOTS_START it is plainly wrong. That mode exists to show the end of a text, yet CutStart removes bytes from the front of a copy that has already lost its end.

Some numbers show it. I take a text of 300 bytes whose glyphs are all 10 wide, a dot 3 wide, X 100 and MaxX 500, with a region wide enough not to reduce MaxX. Today the copy holds bytes 0 to 254, so right is 2650, and 2659 with the dots. CutStart has to drop 216 bytes to bring right down to 499. What appears is "..." followed by bytes 216 to 254, and bytes 255 to 299 are never shown.

With the whole text measured, right starts at 3100 and becomes 3109 with the dots. Dropping 261 bytes again gives 499, and the 39 bytes that remain are 261 to 299. The drawn width is the same, but the text now ends where the caller's text ends.

The limit also hides a cut. If glyphs are 2 wide, 300 of them need 600 pixels, while the copy needs only 510. In a span of 550 the present code decides that the text fits, draws 255 glyphs and adds no dots, even in TRUNC_DOTS_END. Measured whole, the text exceeds the span, so it is cut and gets its dots. In a span of 600 or more, all 300 glyphs are drawn.

Bytes without a glyph make this worse, because CharWidth gives them 0 while they still use up places in the buffer. A text of 260 bytes of 0x85 followed by "Film" has a copy of width 0 and height 0, so no glyph is drawn at all. The word would fit easily, and the measuring functions do count it when they are called on the same text. The renderer and FM_GetStringWidth should not disagree about how wide a text is.

The smallest remedy would be to copy the last 255 bytes for TRUNC_DOTS_START and the first 255 for the other modes. That handles the first example but not the other two, since any fixed window can be filled with narrow or glyphless bytes. A larger buffer only moves the limit, and a heap copy adds an allocation that can fail. The copy itself is the cause, so I want to remove it.

Nothing here really needs a modified string. Cutting only moves one end of a stretch of bytes, and the dots are a second stretch drawn before or after it. So I describe what is drawn as a TextRun, a Begin and End pointer pair into the caller's text or into a constant kDots. CutEnd moves End back, CutStart moves Begin forward, and neither writes to memory. The strcat, DeleteAt and InsertAt calls disappear along with the buffer they worked on.

FM_PutStringAA then holds two runs in drawing order. Normally the first is the whole text and the second is empty. TRUNC_DOTS_END puts the dots in the second place, and TRUNC_DOTS_START moves the cut text there and puts the dots first. An empty run with two null pointers passes through the loops without a step, so no separate counter is needed.

The measuring has to work on runs too, because a cut run is no longer terminated by a NUL. I move the summing and the search for the tallest glyph into RunWidth and RunHeight, and let FM_GetStringWidth and FM_GetStringHeight call them with a run over the whole string. Both public functions keep their signatures, their Usable check and their results, so a text without a valid character still has height 0. The renderer takes the larger height of its two runs, which equals the height of the joined string it measures today.

The cut rules must stay exactly as they are for short texts. The width of the dots is still added to right before cutting, the loop still runs while Right is greater than MaxX, and a text with nothing left still makes the function return without drawing. Glyphless bytes met on the way are still dropped at no cost. If a span is narrower than the dots, the run empties first and nothing is drawn, as now.

For the glyph loop, a lambda taking one byte suits best. It captures pen and the blend cache by reference, so both carry over from the first run to the second as if the text were one string. The check for a byte without a glyph becomes a return instead of a continue, and the pixel code inside stays as it is. Two nested loops with the body written directly inside would also work, but they would push already deep code one level further in.

A caller can notice the difference only with texts over 255 bytes. One case deserves attention: a TruncateMode outside the three known values returns without drawing when the text does not fit. A long text whose first 255 bytes fit is drawn in part today, and will not be drawn if the whole is too wide. That follows the rule the mode already has. menu_draw.cpp passes its TruncateMode straight through, and filelist.cpp passes 0 for its status line, so neither needs to change. Measuring takes time proportional to the text's full length, which should be negligible for texts drawn on an OSD.

A test should draw a 300-byte text with a distinctive tail using TRUNC_DOTS_START, and compare the pixels with those of a shorter text that ends in the same bytes and is also cut. It should also draw the glyphless prefix followed by a word, and a narrow font where 255 glyphs fit but 300 do not, expecting dots. Texts of 255 and 256 bytes are worth including to pin the old boundary, together with a short text in each mode to show that its pixels stay the same.

@@ -9,10 +9,14 @@
 // FM_InitAlphaLUT fills it, and FM_PutStringAA reads it only for a solid background.
 AlphaLUTEntry AlphaLUT[256];
 
-// The renderer's work buffer holds 255 characters; "..." may be added to a
-// text that was cut to fit, so the buffer has room for it beyond that.
-constexpr size_t kWorkChars = 255;
-constexpr size_t kWorkSize = kWorkChars + 1 + 3;
+// A stretch of bytes to measure or draw, from Begin up to but not including End.  It points into
+// the caller's text or into kDots and copies nothing, so a text of any length is fitted whole.
+struct TextRun {
+  const byte *Begin, *End;
+};
+
+// Stands for what was cut off in the modes TRUNC_DOTS_END and TRUNC_DOTS_START.
+constexpr char kDots[] = "...";
 
 bool FM_isValidCharacter(byte Character) {
   return (Character >= 32 && Character <= 126) || Character >= 160;
@@ -35,23 +39,34 @@
   return FM_isValidCharacter(c) ? Font->Glyph[FM_CharToIndex(c)].Width : 0;
 }
 
+static TextRun WholeRun(const char *Text) {
+  const byte *begin = reinterpret_cast<const byte *>(Text);
+  return {begin, begin + strlen(Text)};
+}
+
+static dword RunWidth(const TextRun &Run, const FontData *Font) {
+  dword width = 0;
+  for (const byte *p = Run.Begin; p != Run.End; ++p) width += CharWidth(*p, Font);
+  return width;
+}
+
 dword FM_GetStringWidth(const char *Text, const FontData *Font) {
-  if (!Usable(Text, Font)) return 0;
-  dword width = 0;
-  for (const byte *p = reinterpret_cast<const byte *>(Text); *p; ++p) width += CharWidth(*p, Font);
-  return width;
-}
-
-// The height is that of the tallest valid glyph in the text, not a sum.
-dword FM_GetStringHeight(const char *Text, const FontData *Font) {
-  if (!Usable(Text, Font)) return 0;
+  return Usable(Text, Font) ? RunWidth(WholeRun(Text), Font) : 0;
+}
+
+// The height is that of the tallest valid glyph in the run, not a sum.
+static dword RunHeight(const TextRun &Run, const FontData *Font) {
   dword height = 0;
-  for (const byte *p = reinterpret_cast<const byte *>(Text); *p; ++p) {
+  for (const byte *p = Run.Begin; p != Run.End; ++p) {
     if (!FM_isValidCharacter(*p)) continue;
     const dword h = Font->Glyph[FM_CharToIndex(*p)].Height;
     if (h > height) height = h;
   }
   return height;
+}
+
+dword FM_GetStringHeight(const char *Text, const FontData *Font) {
+  return Usable(Text, Font) ? RunHeight(WholeRun(Text), Font) : 0;
 }
 
 // Mixing divides by 256 through the shift. Alpha 128, Fore 255 and Back 0 give (127·0 + 128·255)
@@ -98,31 +113,26 @@
   return width;
 }
 
-// Cuts Text until Right (its right end) lies at or before MaxX: from the end
-// or from the start.  Bytes without a glyph take no room and are dropped on
-// the way.  False when nothing is left.
-static bool CutEnd(char *Text, dword &Right, dword MaxX, const FontData *Font) {
-  size_t length = strlen(Text);
+// Shortens Run until Right (its right end, any dots included) lies at or
+// before MaxX: from the end or from the start.  Only the run's bounds move,
+// the text itself is not changed.  Bytes without a glyph take no room and
+// are dropped on the way.  False when nothing is left.
+static bool CutEnd(TextRun &Run, dword &Right, dword MaxX, const FontData *Font) {
   while (Right > MaxX) {
-    if (length == 0) return false;
-    Right -= CharWidth(byte(Text[--length]), Font);
-    Text[length] = '\0';
-  }
-  return length > 0;
-}
-
-static bool CutStart(char *Text, dword &Right, dword MaxX, const FontData *Font) {
-  size_t start = 0;
-  const size_t length = strlen(Text);
+    if (Run.Begin == Run.End) return false;
+    --Run.End;
+    Right -= CharWidth(*Run.End, Font);
+  }
+  return Run.Begin != Run.End;
+}
+
+static bool CutStart(TextRun &Run, dword &Right, dword MaxX, const FontData *Font) {
   while (Right > MaxX) {
-    if (start == length) return false;
-    // Counts the bytes to drop from the front, subtracting their widths, then removes them in one
-    // DeleteAt.
-    Right -= CharWidth(byte(Text[start++]), Font);
-  }
-  if (start == length) return false;
-  DeleteAt(Text, 0, int(start));
-  return true;
+    if (Run.Begin == Run.End) return false;
+    Right -= CharWidth(*Run.Begin, Font);
+    ++Run.Begin;
+  }
+  return Run.Begin != Run.End;
 }
 
 void FM_PutStringAA(word Region, dword X, dword Y, dword MaxX, const char *Text, dword Colour,
@@ -134,36 +144,41 @@
   if (regionWidth && regionWidth <= MaxX) MaxX = regionWidth - 1;
   if (MaxX <= X) return;
 
-  char text[kWorkSize];
-  // strncpy leaves a text of 255 or more bytes unterminated, hence the explicit NUL after it.
-  strncpy(text, Text, kWorkChars);
-  text[kWorkChars] = '\0';
-
-  dword right = X + FM_GetStringWidth(text, Font);
+  // The runs are drawn one after the other.  The second stays empty unless the text is cut and
+  // dots are added.
+  TextRun runs[2] = {WholeRun(Text), {nullptr, nullptr}};
+
+  dword right = X + RunWidth(runs[0], Font);
   if (right > MaxX) {
-    const dword dots = FM_GetStringWidth("...", Font);
+    const TextRun dots = WholeRun(kDots);
+    const dword dotsWidth = RunWidth(dots, Font);
     switch (TruncateMode) {
     case TRUNC_CUT:
-      if (!CutEnd(text, right, MaxX, Font)) return;
+      if (!CutEnd(runs[0], right, MaxX, Font)) return;
       break;
     case TRUNC_DOTS_END:
       // The dots' width is counted before cutting, so the cut text plus "..." still ends at or
       // before MaxX.
-      right += dots;
-      if (!CutEnd(text, right, MaxX, Font)) return;
-      strcat(text, "...");
+      right += dotsWidth;
+      if (!CutEnd(runs[0], right, MaxX, Font)) return;
+      runs[1] = dots;
       break;
     case TRUNC_DOTS_START:
-      right += dots;
-      if (!CutStart(text, right, MaxX, Font)) return;
-      InsertAt(text, 0, "...");
+      right += dotsWidth;
+      if (!CutStart(runs[0], right, MaxX, Font)) return;
+      runs[1] = runs[0];
+      runs[0] = dots;
       break;
     default:
       return;
     }
   }
 
-  const dword height = FM_GetStringHeight(text, Font);
+  dword height = 0;
+  for (const TextRun &run : runs) {
+    const dword h = RunHeight(run, Font);
+    if (h > height) height = h;
+  }
   const dword width = right - X;
   dword startX = X;
   // Centring adds half the space left over before MaxX; right alignment ends the text at MaxX.
@@ -191,9 +206,10 @@
   uint32_t lastScreen = 0, lastResult = 0;
   bool cached = false;
   dword pen = 0;
-  for (const byte *p = reinterpret_cast<const byte *>(text); *p; ++p) {
-    if (!FM_isValidCharacter(*p)) continue;
-    const FontGlyph &g = Font->Glyph[FM_CharToIndex(*p)];
+  // The pen and the last blend carry over from one run to the next.
+  const auto drawGlyph = [&](byte Character) {
+    if (!FM_isValidCharacter(Character)) return;
+    const FontGlyph &g = Font->Glyph[FM_CharToIndex(Character)];
     const byte *image = Font->Bitmap + g.Offset;
     // Rows stop at the string's height, and each glyph starts pen pixels into its row.
     for (dword i = 0; i < g.Height && i < height; ++i) {
@@ -219,7 +235,9 @@
     }
     // Only glyphs move the pen, so skipped bytes take no room, matching FM_GetStringWidth.
     pen += g.Width;
-  }
+  };
+  for (const TextRun &run : runs)
+    for (const byte *p = run.Begin; p != run.End; ++p) drawGlyph(*p);
   TAP_Osd_RestoreBox(Region, startX, Y, boxW, boxH, box);
   TAP_MemFree(box);
 }
